RegistryKey::Open, Create, Exists and DeleteTree accept a parent key, but the registry tests hardly use one. Open is tried once from a parent, and Exists only for a missing name, which would pass even if the parent were ignored. Creation and deletion from a parent are unchecked. Please extend the tests so that paths given from a parent key are pinned down for those four functions: where keys and values land, case-insensitive lookup, read-only access through Open, and deletion that spares a key of the same name elsewhere. All existing checks must stay.

The registry header says that paths are relative to the parent key, and to HKEY_CURRENT_USER when the parent is null. That is one rule shared by Open, Create, Exists and DeleteTree. In the first test, RegistryKey::Open with key.get() and "Deep\\Er" succeeds, and RegistryKey::Exists with the same parent and "Missing" is false. Those two checks are thin evidence for a rule that all four functions depend on.

The Exists check is weaker than it looks. Suppose an implementation dropped the parent and resolved "Missing" from HKEY_CURRENT_USER. It would very probably still answer false, because no such key is likely to be there either. So the present line gives false for a correct program and false for that faulty one. With "Deep" as the path, the correct answer is true, whereas the faulty program would look for a top-level Deep and answer false. A positive answer is what tells the two apart, so I want at least one for a single component and one for "Deep\\Er".

A second mistake is possible in the other direction: a lookup that finds a key by its last name anywhere in the subtree. Er sits under Deep, not directly under the test key, so Exists and Open with the bare name "Er" must find nothing. These checks belong right after the "Missing" one, because the keys they need already exist at that point.

Creation deserves a test of its own. I create a Parent key by full path and then call Create from it with "Middle\\Child". The header promises that every missing key above is made as well, so Middle has to appear under Parent. Checking Exists by full path proves the position independently of the relative lookup. Listing the direct subkeys then shows that the test key holds just Parent and that Parent holds just Middle, so a stray key beside Parent would be noticed.

Values need the same care, since a wrong parent could also send them to the wrong key. I write Level as 1 through the parent handle and as 3 through the child handle, and then read both back through handles opened by other routes. The full path to Child must give 3, and the full path to Parent must give 1. If both handles referred to one key, the second write would replace the first and the Parent read would give 3. Middle, which nobody writes to, must list no values, and opening Child from Middle must again reach the 3.

Names compare without regard to ASCII case, and the case test already holds a key called MixedCase and a parent handle to the test key. Its last line checks the spelling in SubKeyNames, but the lines around it do not look the key up from that parent. I add Exists with "MIXEDCASE" and Open with "mixedcase", and read "valuename" through the result, expecting the same 7 that the test expects earlier. I reset the local value to 0 first, otherwise a failed read would leave the old 7 in place and the comparison would pass for the wrong reason.

Create has one more case-related trap: given another spelling of an existing key, it might add a second key or rename the first. Calling it with "mixedCASE" and then expecting SubKeyNames to be exactly MixedCase rules out both. For this call I get the parent from Create rather than reuse the handle from Open. Whether a parent opened for reading may have subkeys created below it is not something the header settles, and the two platforms could well differ there, so I leave that question out of the tests.

The read-only test opens its key with a null parent and expects WriteDword to fail and ValueNames to be empty. The header states that Open is for reading, with no exception for the parent's access. An implementation could plausibly inherit access from the parent handle, so I open Child from a parent that Create returned with full access. The write must still fail, and Child must still have no values. I use WriteDword there because its failure on a key opened for reading is documented explicitly.

Deletion is where a wrong parent does the most damage, because it removes somebody else's data. FreshStore calls DeleteTree with a null parent, so that form is in constant use, while the relative form needs its own check. I set up Doomed with a Child under Parent and another key called Doomed directly under the test key. Deleting "Doomed" from Parent must remove the first and its Child, and leave the second with its value 2. Parent itself must also keep its own value 1 and have no subkeys left.

In that test I release the handle to Child before deleting. Deleting a key while a handle to it is open is a separate matter with its own Win32 semantics, and mixing it in would make a failure harder to interpret. The handles to Parent and to the surviving Doomed stay open, so reading their values afterwards also shows that they are still usable.

I considered doing all this by comparing whole trees with DumpTree from the shared test header. However, its CollectTree opens each subkey relative to its parent, so it relies on the very behaviour being tested, and a fault there could distort the expected picture. Direct checks with full paths keep the two ways of naming a key independent. A small helper in the anonymous namespace that joins a relative path to kTestKey keeps those full paths readable. The existing checks can keep their own spelling, because rewriting them would add nothing to the coverage.

Everything I expect follows from the header's contract, so no library code has to change, and the checks suit both the Windows registry and the SQLite store. SubKeyNames promises no particular order, but each list I compare has one name at most, so sorting is unnecessary. Each new test makes its own FreshStore, so it depends on nothing that another test creates.

@@ -20,6 +20,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The full path of a key below the test key.
+std::string Below(const std::string& relative) {
+    return std::string(kTestKey) + "\\" + relative;
 }
 
 }  // namespace
@@ -48,6 +53,11 @@
     EXPECT_TRUE(RegistryKey::Create(nullptr, kTestKey));
     // Exists also resolves a path relative to an open parent key.
     EXPECT_FALSE(RegistryKey::Exists(key.get(), "Missing"));
+    EXPECT_TRUE(RegistryKey::Exists(key.get(), "Deep"));
+    EXPECT_TRUE(RegistryKey::Exists(key.get(), "Deep\\Er"));
+    // Er lies one level further down, so its bare name finds nothing from the test key.
+    EXPECT_FALSE(RegistryKey::Exists(key.get(), "Er"));
+    EXPECT_EQ(RegistryKey::Open(key.get(), "Er"), nullptr);
 }
 
 TEST(Registry, NamesIgnoreAsciiCase) {
@@ -66,6 +76,18 @@
     auto parent = RegistryKey::Open(nullptr, kTestKey);
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->SubKeyNames(), std::vector<std::string>{"MixedCase"});
+    // Paths that start at a parent key ignore case as well.
+    EXPECT_TRUE(RegistryKey::Exists(parent.get(), "MIXEDCASE"));
+    auto relative = RegistryKey::Open(parent.get(), "mixedcase");
+    ASSERT_TRUE(relative);
+    value = 0;
+    EXPECT_TRUE(relative->ReadDword("valuename", value));
+    EXPECT_EQ(value, 7);
+    // Create in another spelling opens the same key: it neither renames it nor adds a second one.
+    auto writable = RegistryKey::Create(nullptr, kTestKey);
+    ASSERT_TRUE(writable);
+    EXPECT_TRUE(RegistryKey::Create(writable.get(), "mixedCASE"));
+    EXPECT_EQ(writable->SubKeyNames(), std::vector<std::string>{"MixedCase"});
 }
 
 TEST(Registry, DwordsRoundTripInTwosComplement) {
@@ -88,6 +110,39 @@
     EXPECT_EQ(static_cast<uint32_t>(large), 0x80000000u);
     EXPECT_EQ(overwritten, 2);
     EXPECT_EQ(Sorted(key->ValueNames()), (std::vector<std::string>{"Large", "Negative", "Overwritten"}));
+}
+
+// What is created from a parent key is found under the full path, and the other way round.
+TEST(Registry, PathsStartAtTheParentKey) {
+    FreshStore store;
+    auto parent = RegistryKey::Create(nullptr, Below("Parent"));
+    ASSERT_TRUE(parent);
+    // Middle is missing too, so it has to be made below the parent on the way to Child.
+    auto child = RegistryKey::Create(parent.get(), "Middle\\Child");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(RegistryKey::Exists(nullptr, Below("Parent\\Middle\\Child")));
+    auto top = RegistryKey::Open(nullptr, kTestKey);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->SubKeyNames(), std::vector<std::string>{"Parent"});
+    EXPECT_EQ(parent->SubKeyNames(), std::vector<std::string>{"Middle"});
+
+    // The same value name in two keys holds two values.
+    ASSERT_TRUE(parent->WriteDword("Level", 1));
+    ASSERT_TRUE(child->WriteDword("Level", 3));
+    auto fullParent = RegistryKey::Open(nullptr, Below("Parent"));
+    auto fullChild = RegistryKey::Open(nullptr, Below("Parent\\Middle\\Child"));
+    auto middle = RegistryKey::Open(parent.get(), "Middle");
+    ASSERT_TRUE(fullParent && fullChild && middle);
+    EXPECT_TRUE(middle->ValueNames().empty());
+    auto fromMiddle = RegistryKey::Open(middle.get(), "Child");
+    ASSERT_TRUE(fromMiddle);
+    int32_t parentLevel = 0, childLevel = 0, middleLevel = 0;
+    EXPECT_TRUE(fullParent->ReadDword("Level", parentLevel));
+    EXPECT_TRUE(fullChild->ReadDword("Level", childLevel));
+    EXPECT_TRUE(fromMiddle->ReadDword("Level", middleLevel));
+    EXPECT_EQ(parentLevel, 1);
+    EXPECT_EQ(childLevel, 3);
+    EXPECT_EQ(middleLevel, 3);
 }
 
 // A value is read into a 32-bit field with a 4-byte limit, whatever its type:
@@ -137,6 +192,14 @@
     ASSERT_TRUE(reading);
     EXPECT_FALSE(reading->WriteDword("Value", 1));
     EXPECT_TRUE(reading->ValueNames().empty());
+    // Full access to the parent does not pass on to a key that Open returns from it.
+    auto parent = RegistryKey::Create(nullptr, kTestKey);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(RegistryKey::Create(parent.get(), "Child"));
+    auto child = RegistryKey::Open(parent.get(), "Child");
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->WriteDword("Value", 1));
+    EXPECT_TRUE(child->ValueNames().empty());
 }
 
 TEST(Registry, DeleteTreeRemovesTheKeyAndEverythingBelowOnly) {
@@ -161,3 +224,24 @@
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->SubKeyNames(), std::vector<std::string>{"DoomedSibling"});
 }
+
+// Two keys are called Doomed; only the one below the given parent may go.
+TEST(Registry, DeleteTreeFromAParentKeySparesTheSameNameElsewhere) {
+    FreshStore store;
+    auto parent = RegistryKey::Create(nullptr, Below("Parent"));
+    ASSERT_TRUE(parent);
+    auto doomed = RegistryKey::Create(parent.get(), "Doomed\\Child");
+    auto namesake = RegistryKey::Create(nullptr, Below("Doomed"));
+    ASSERT_TRUE(doomed && namesake);
+    ASSERT_TRUE(parent->WriteDword("V", 1));
+    ASSERT_TRUE(namesake->WriteDword("V", 2));
+    doomed.reset();
+    EXPECT_TRUE(RegistryKey::DeleteTree(parent.get(), "Doomed"));
+    EXPECT_FALSE(RegistryKey::Exists(nullptr, Below("Parent\\Doomed\\Child")));
+    EXPECT_TRUE(parent->SubKeyNames().empty());
+    int32_t parentValue = 0, namesakeValue = 0;
+    EXPECT_TRUE(parent->ReadDword("V", parentValue));
+    EXPECT_TRUE(namesake->ReadDword("V", namesakeValue));
+    EXPECT_EQ(parentValue, 1);
+    EXPECT_EQ(namesakeValue, 2);
+}
